The direct kernel tests leave holes where a wrong element move could go unnoticed. The 2 x 2 space-to-batch round trip runs only the 16-bit kernels from a single start position. No depth-to-space result written into a crouton output is compared with a model. The space-to-depth and flat-output cases run only on the machine's best vector form, and the form limited to AVX2 is not exercised. We want 8-bit and 16-bit round trips from several starts, DCR and CRD crouton outputs checked element by element, and those cases repeated on every vector form.

The weak spot is which kernels and which vector forms the direct tests reach. SixteenBit2x2RoundTrip calls space2x2tobatch_h and batch2space2x2_h with one start code, start_code_h(1, 3). The library also declares space2x2tobatch_b, batch2space2x2_b and the two kernels ending in _00, which take no start code. A mistake in any of those would pass through this round trip unseen.

The vector forms have a similar hole. ShuffleKernelForms is instantiated with best, sse2 and plain, although VectorForm also has avx2. On a machine with AVX-512 VBMI, best may choose that path, and then sse2 is the next form down that gets tested. The AVX2 code in between would not run there, even though it is probably what most other machines use.

The flat-output helper narrows this further. It computes the expected bytes with d2s_flatout_plain, then forces VectorForm::best and runs the dispatcher. Its test is a plain TEST, so the comparison happens for one form only. The space-to-depth test is also a plain TEST and never selects a form, so it runs on whatever form is current.

I make these cases parameterised tests on the existing fixture instead of adding loops over forms inside the helpers. The fixture forces the form in SetUp and puts best back in TearDown, and TearDown also runs after a fatal assertion. A loop inside flatout_forms_case would leave the forced form active when ASSERT_EQ returns early, and the next test would inherit it. With the fixture in charge, the helper's own force_vector_form call has to go, because it would override the parameter and quietly turn every instance into best.

The fixture has to stand before the space-to-depth test to be usable there, so I move it above that helper together with its instantiation, and I add avx2 to the list. On a CPU without AVX2, use_avx2() returns false, so the avx2 instance should fall back to a narrower form instead of failing. That makes the extra instance safe everywhere, if sometimes redundant.

For the round trip I write one helper templated on the tensor type, since the mapping is the same for both widths: batch k of the middle tensor holds input phase 2i + j. What differs is the kernel name and the start code, whose column field has three bits for 8-bit blocks and two for 16-bit blocks. start_code_from_pads_b and start_code_from_pads_h build the code from the leading pads, so the pads of the tensor and the code handed to the kernel cannot drift apart.

Four starts seem enough. Pads (1, 3) keep the present case, where both the row and the column are odd, so row pairs and column pairs straddle block edges. Pads (2, 2) give an even start away from the corner. Pads (0, 0) run twice, once through the start-code kernel with code 0 and once through the corner kernel, which should agree because both are held to the same model.

Take the 8-bit input filled with seed 6 and pads (1, 3). The start code is 11, and element (3, 0, 0, 0) of the middle tensor must come from input (0, 1, 1, 0). The pattern there is 613 + 37 + 606 = 1256, which is 232 in one byte. Under the present lines no 8-bit kernel is asked for that element, because the round trip creates only QUint16Crouton tensors. Under the new lines the 8-bit kernel has to deliver 232, and batch2space2x2_b has to put it back at (0, 1, 1, 0).

The plane distance stays the number of table entries in one batch of the middle tensor. I take it from view_batch_entries with the padded height and the view's stride_h, which already counts the blocks of one block row for the element width at hand. The hand-written product in the old test divides the padded width by 4 and would be wrong for 8-bit blocks. I also drop the assignments of width 14 and height 10, because view_of already fills those fields from the tensor's dims.

For depth-to-space into crouton output, the DCR dispatcher handles blocks 2 and 3, and block 4 when the input depth is at most 32. I choose output depths that keep every input within one 32-channel block, up to exactly 32 channels for block 2 with depth 8 and block 4 with depth 2. The input is 9 x 11 pixels, so the output ends inside a block in both directions. For block 3 and depth 3, output (0, 4, 5, 2) must equal input (0, 1, 1, 17), because the sub-position is 1 * 3 + 2 = 5 and 5 * 3 + 2 = 17.

These DCR kernels also promise not to write channels from the output depth up to 31 of each slot. A comparison over the logical dims alone would miss a violation, since those channels lie in the padding. I therefore mark all 32 channels of every output pixel with 0xEE first and then check all 32 afterwards: the model value below the output depth, and 0xEE from there on. crouton_element_b reaches the padding directly from the view.

The CRD block-2 kernels behave differently, and the test has to respect that. They write all 32 channels of every depth block they visit, so an output depth of 40 would probably make them ask for input channels beyond the tensor. I use output depths 32 and 64 with input depths 128 and 256. Output (0, 1, 0, 5) then comes from input channel 5 * 4 + 2 = 22 at pixel (0, 0), for both element widths.

I compare the CRD results with the d2s_crd model from the harness instead of the kernels' own plain functions. The model is derived from the coordinates and shares no code with the kernels, so a mistake common to the plain and vector forms would still show. The DCR case uses d2s_dcr for the same reason.

The existing checks keep their strength. The space-to-depth loop and the flat-output cases run the same inputs on four forms, and the 16-bit round trip from pads (1, 3) remains one of the starts. The renamed or regrouped tests do appear under the parameterised suite, so a test filter that selects them by their old names needs adjusting. The opening comment gains the round trip and the depth-to-space outputs, so that it still says what the tests cover.

@@ -2,7 +2,8 @@
 // directly on one batch, against element-by-element models: 2 x 2
 // space-to-depth (with and without the column shift), decimation with and
 // without requantisation, crouton to flat, the 2 x 2 interleaved block
-// arrangement, the flat depth changers, and the dispatchers' no-kernel cases.
+// arrangement, the flat depth changers, 2 x 2 space-to-batch and back, depth
+// to space into flat and crouton outputs, and the dispatchers' no-kernel cases.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,6 +27,18 @@
   return CroutonView{kdu::kernels::view_word(t->blocktab_ptr()), s.padded[3] / 32,
                      (s.padded[2] / cols) * (s.padded[3] / 32), t->dim(2), t->dim(1), t->dim(3)};
 }
+
+// The layout kernels with vector forms run on each form and on the plain
+// loops.
+class ShuffleKernelForms : public ::testing::TestWithParam<kora::VectorForm> {
+ protected:
+  void SetUp() override { kora::force_vector_form(GetParam()); }
+  void TearDown() override { kora::force_vector_form(kora::VectorForm::best); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, ShuffleKernelForms,
+                         ::testing::Values(kora::VectorForm::best, kora::VectorForm::avx2, kora::VectorForm::sse2,
+                                           kora::VectorForm::plain));
 
 template <typename T>
 void space_to_depth_2x2(bool shift) {
@@ -53,7 +66,7 @@
   });
 }
 
-TEST(ShuffleKernels, SpaceToDepth2x2) {
+TEST_P(ShuffleKernelForms, SpaceToDepth2x2) {
   for (bool shift : {false, true}) {
     space_to_depth_2x2<QUint8Crouton>(shift);
     space_to_depth_2x2<QUint16Crouton>(shift);
@@ -83,17 +96,6 @@
   }
 }
 
-// The layout kernels with vector forms run on each form and on the plain
-// loops.
-class ShuffleKernelForms : public ::testing::TestWithParam<kora::VectorForm> {
- protected:
-  void SetUp() override { kora::force_vector_form(GetParam()); }
-  void TearDown() override { kora::force_vector_form(kora::VectorForm::best); }
-};
-
-INSTANTIATE_TEST_SUITE_P(Forms, ShuffleKernelForms,
-                         ::testing::Values(kora::VectorForm::best, kora::VectorForm::sse2, kora::VectorForm::plain));
-
 TEST_P(ShuffleKernelForms, CroutonToFlatAndInterleavedBlocks) {
   Chain c;
   auto* in = make<QUint8Crouton>(c, {1, 9, 8, 128});
@@ -145,29 +147,52 @@
   }
 }
 
-// The 16-bit 2 x 2 space-to-batch and batch-to-space kernels (slot moves
-// between column pairs of either parity), a start code on the way in, and the
-// way back restoring the input.
-TEST_P(ShuffleKernelForms, SixteenBit2x2RoundTrip) {
-  Chain c;
-  auto* in = make<QUint16Crouton>(c, {1, 10, 14, 40}, {0, 1, 3, 0});
-  auto* mid = make<QUint16Crouton>(c, {4, 5, 7, 40});
-  auto* back = make<QUint16Crouton>(c, {1, 10, 14, 40});
-  fill<QUint16Crouton>(in, 6);
-  CroutonView iv = view_of(in);
-  iv.width = 14;
-  iv.height = 10;
-  CroutonView mv = view_of(mid);
-  const CroutonView bv = view_of(back);
-  Shape<4> const& ms = *mid->shape();
-  const uint32_t plane = (ms.padded[1] / 8) * (ms.padded[2] / 4) * (ms.padded[3] / 32);
-  space2x2tobatch_h(&mv, &iv, plane, kdu::kernels::start_code_h(1, 3));
+// The 2 x 2 space-to-batch and batch-to-space kernels of one element width
+// (the 16-bit ones move slots between column pairs of either parity): the
+// start-code kernel for the leading pads, or the kernel without a start code
+// (corner, pads 0), and the way back restoring the input.
+template <typename T>
+void batch_round_trip_2x2(uint32_t row_pad, uint32_t col_pad, bool corner) {
+  constexpr bool byte = CT<T>::layout::block_cols == 8;
+  SCOPED_TRACE(std::string(byte ? "u8" : "u16") + " pads " + std::to_string(row_pad) + "," +
+               std::to_string(col_pad) + (corner ? " corner" : ""));
+  Chain c;
+  auto* in = make<T>(c, {1, 10, 14, 40}, {0, row_pad, col_pad, 0});
+  auto* mid = make<T>(c, {4, 5, 7, 40});
+  auto* back = make<T>(c, {1, 10, 14, 40});
+  fill<T>(in, 6);
+  const CroutonView iv = view_of(in), mv = view_of(mid), bv = view_of(back);
+  const uint32_t plane = kdu::kernels::view_batch_entries(mid->shape()->padded[1], mv.stride_h);
+  if constexpr (byte) {
+    if (corner)
+      space2x2tobatch_b_00(&mv, &iv, plane);
+    else
+      space2x2tobatch_b(&mv, &iv, plane, kdu::kernels::start_code_from_pads_b(row_pad, col_pad));
+  } else {
+    if (corner)
+      space2x2tobatch_h_00(&mv, &iv, plane);
+    else
+      space2x2tobatch_h(&mv, &iv, plane, kdu::kernels::start_code_from_pads_h(row_pad, col_pad));
+  }
   for_each(dims_of(mid), [&](Coord p) {
-    ASSERT_EQ(code_at<QUint16Crouton>(mid, p),
-              code_at<QUint16Crouton>(in, Coord{0, 2 * p.h + p.b / 2, 2 * p.w + p.b % 2, p.d}));
-  });
-  batch2space2x2_h(&bv, &mv, plane);
-  for_each(dims_of(back), [&](Coord p) { ASSERT_EQ(code_at<QUint16Crouton>(back, p), code_at<QUint16Crouton>(in, p)); });
+    ASSERT_EQ(code_at<T>(mid, p), code_at<T>(in, Coord{0, 2 * p.h + p.b / 2, 2 * p.w + p.b % 2, p.d}));
+  });
+  if constexpr (byte)
+    batch2space2x2_b(&bv, &mv, plane);
+  else
+    batch2space2x2_h(&bv, &mv, plane);
+  for_each(dims_of(back), [&](Coord p) { ASSERT_EQ(code_at<T>(back, p), code_at<T>(in, p)); });
+}
+
+TEST_P(ShuffleKernelForms, SpaceToBatch2x2RoundTrip) {
+  struct Start {
+    uint32_t row_pad, col_pad;
+    bool corner;
+  };
+  for (Start s : {Start{1, 3, false}, Start{2, 2, false}, Start{0, 0, false}, Start{0, 0, true}}) {
+    batch_round_trip_2x2<QUint8Crouton>(s.row_pad, s.col_pad, s.corner);
+    batch_round_trip_2x2<QUint16Crouton>(s.row_pad, s.col_pad, s.corner);
+  }
 }
 
 // The dispatchers write nothing for a shape they have no kernel for.
@@ -197,7 +222,7 @@
 
 namespace {
 
-// The vector forms of the flat-output kernels against their element loop:
+// The flat-output kernels, on the form in force, against their element loop:
 // every block and depth the dispatchers take, DCR and CRD, 8- and 16-bit,
 // two block rows and a partial last block column, output widths that end
 // inside the last input pixel, widths that take whole input pixels (an even
@@ -214,7 +239,6 @@
   std::vector<uint8_t> want(bytes + 80, 0xEE), got(bytes + 80, 0xEE);
   SCOPED_TRACE(std::string(crd ? "crd" : "dcr") + " b " + std::to_string(b) + " d " + std::to_string(d) + " w " + std::to_string(out_w) + (byte ? " u8" : " u16"));
   kdu::kernels::d2s_flatout_plain(want.data(), &iv, out_h, out_w, d, b, crd, byte ? 1 : 2);
-  kora::force_vector_form(kora::VectorForm::best);
   if (crd)
     byte ? d2s_crd_shortd_flatout_b(got.data(), &iv, 8, out_h, out_w, d, b)
          : d2s_crd_shortd_flatout_h(got.data(), &iv, 8, out_h, out_w, d, b);
@@ -235,7 +259,7 @@
       }
 }
 
-TEST(ShuffleKernels, FlatOutputVectorFormsMatchTheElementLoop) {
+TEST_P(ShuffleKernelForms, FlatOutputMatchesTheElementLoop) {
   struct Case {
     bool crd;
     uint32_t b, d;
@@ -250,4 +274,59 @@
   flatout_forms_case<QUint16Crouton>(false, 4, 1, 67, 17);  // the wide single-channel kernel
 }
 
+// DCR into a crouton output: every block the dispatcher takes, input depths
+// up to one whole depth block, outputs that end inside a block, and channels
+// from the output depth to 31 of each slot left as they were.
+TEST_P(ShuffleKernelForms, DepthToSpaceCroutonDcr) {
+  struct Case {
+    uint32_t b, d;
+  };
+  for (Case k : {Case{2, 1}, Case{2, 3}, Case{2, 8}, Case{3, 1}, Case{3, 3}, Case{4, 1}, Case{4, 2}}) {
+    SCOPED_TRACE("b " + std::to_string(k.b) + " d " + std::to_string(k.d));
+    Chain c;
+    auto* in = make<QUint8Crouton>(c, {1, 9, 11, k.b * k.b * k.d});
+    auto* out = make<QUint8Crouton>(c, {1, 9 * k.b, 11 * k.b, k.d});
+    fill<QUint8Crouton>(in, k.b * 7 + k.d);
+    const CroutonView iv = view_of(in), ov = view_of(out);
+    const Dims slots{1, ov.height, ov.width, 32};
+    for_each(slots, [&](Coord p) { *kdu::kernels::crouton_element_b(ov, 0, p.h, p.w, p.d) = 0xEE; });
+    d2s_shortd_crouton_b(&ov, &iv, 8, int32_t(k.b));
+    const Model source = d2s_dcr(k.b, k.b, k.d);
+    for_each(slots, [&](Coord p) {
+      const uint32_t want = p.d < k.d ? code_at<QUint8Crouton>(in, *source(p)) : 0xEEu;
+      ASSERT_EQ(uint32_t(*kdu::kernels::crouton_element_b(ov, 0, p.h, p.w, p.d)), want)
+          << p.h << "," << p.w << "," << p.d;
+    });
+  }
+}
+
+// CRD block 2, crouton in and out. The kernels write all 32 channels of each
+// output depth block, so d is a multiple of 32.
+template <typename T>
+void crd_crouton_case(uint32_t ih, uint32_t iw, uint32_t d) {
+  Chain c;
+  auto* in = make<T>(c, {1, ih, iw, 4 * d});
+  auto* out = make<T>(c, {1, 2 * ih, 2 * iw, d});
+  fill<T>(in, 3);
+  fill<T>(out, 8);
+  const CroutonView iv = view_of(in), ov = view_of(out);
+  if constexpr (CT<T>::layout::block_cols == 8)
+    d2s_crd_block2_crouton_b(&ov, &iv);
+  else
+    d2s_crd_block2_crouton_h(&ov, &iv);
+  const Model source = d2s_crd(2, 2);
+  for_each(dims_of(out), [&](Coord p) {
+    ASSERT_EQ(code_at<T>(out, p), code_at<T>(in, *source(p))) << p.h << "," << p.w << "," << p.d;
+  });
+}
+
+TEST_P(ShuffleKernelForms, DepthToSpaceCroutonCrd) {
+  for (uint32_t d : {32u, 64u}) {
+    crd_crouton_case<QUint8Crouton>(9, 11, d);
+    crd_crouton_case<QUint16Crouton>(9, 11, d);
+    crd_crouton_case<QUint8Crouton>(4, 4, d);
+    crd_crouton_case<QUint16Crouton>(4, 4, d);
+  }
+}
+
 }  // namespace
